Some picture tests for the plot files cannot notice when part of the picture is missing. The fit picture test claims to show the data, but it only looks for the mean lines, and its observations lie exactly on those lines. Between the modes, the density picture test looks for the two components but not for the mixture. The fit picture of two responses should also be rendered and looked at, with each panel holding its own observations and not the other's. These tests should fail when the data points or the mixture curve are not drawn where they belong.

The fit picture test has a name that promises two things, the data and the mean lines, but after rendering it only keeps the second promise. Its final loop searches for three line colours at their expected heights and ends with `EXPECT_TRUE(found)`. Nothing in that loop refers to `observedX` or `observedY`. If the chart stopped drawing observations, this loop would still succeed, because the lines do not depend on the points.

The sample data make this worse. The component means are 10 + 2x and 30 - x, and the observations are (1, 12), (4, 26) and (9, 28). At x = 1 the first component's mean is 12, at x = 4 the second component's mean is 26, and at x = 9 the first component's mean is 28. Every observation therefore sits exactly on a mean line. The chart header says that curves are drawn over points, so the centre of each disc is covered. A check on the pixel at an observation would find a line there whether or not the disc exists.

So the data have to move before a check means anything. I choose (1.5, 25.3), (4.5, 14.3) and (8.5, 17.3). At x = 1.5 the three means are 13, 20.75 and 28.5, so the nearest line is 3.2 units of y away. At x = 4.5 they are 19, 22.25 and 25.5, which leaves 4.7 units. At x = 8.5 they are 27, 24.25 and 21.5, which leaves 4.2 units. The new values still lie inside the range from 10 to 30 that the lines span, and their x values stay between 0 and 10, so the points do not stretch the axes. I also set `fp.observed` to 3, because that field is the number of observations the points are drawn from.

For the check itself, the obvious choice is to compare the pixel with the points' colour. I avoid that, because the discs are probably drawn partly transparent so that dense data stay readable, and the rendered shade would then differ from the nominal colour. What matters is that something is drawn at the observation. `showsPoint` therefore asks whether the pixel at the observation differs from the pixels 12 columns to its left and right, using the default tolerance of `Picture::near`. A horizontal grid line inks all three pixels alike, so it does not pass for a point.

Two details in that helper need care. The pixel that contains a coordinate is found by truncation, not rounding, because pixel n covers the span from n to n + 1. With a disc radius of about 2.5 units, that pixel lies wholly inside the disc. The other detail is that `Picture::near` returns false for a position outside the picture, so its negation would count a point off the canvas as shown. The helper checks the bounds first and returns false in that case.

A vertical grid line through an observation could still look like a disc, since it differs from the pixels on both sides. That is why the x values are halves, away from the whole numbers where ticks probably fall. On an axis from 0 to 10 the tick step is 1, 2 or 5 times a power of ten, and a step of 0.5 would give 21 ticks, which is far more than a chart of this size would plausibly ask for.

In the density test, the block at x = 3.25 looks for the two component colours at `componentA(3.25)` and `componentB(3.25)`. The mixture's colour, `kChartColours[0]`, is not looked for there at all. The earlier check on the topmost row probably accepts any of the curves' colours, and near a mode one component makes up almost the whole mixture, so that check is a weak witness for the mixture line.

Between the modes, both components contribute, so their sum lies clearly above each of them. I add the mixture to the same table, at `componentA(3.25) + componentB(3.25)`, and the existing search then handles it with the same tolerance of 8 rows. The array is no longer only about components, so I rename it to `lines` and extend the comment to match.

A fit plot of several responses is one document with the panels stacked, and a mix-up between panels is the kind of fault that only a picture reveals. I add a test with two responses that share their x values, 2.5 and 6.5, and swap their y values: the first has 13.3 and 26.7, the second 26.7 and 13.3. The mean lines are flat at 10, 20 and 30, well away from both values. The shared x values matter because the CSV gives each observation one row for both responses.

For each panel, the test asks that the panel's own observations show and that the other response's do not. If both panels drew the first response's data, the second panel would fail both kinds of check. The vertical offset is the sum of the heights of the panels above, and at the end that sum must equal the picture's height. These are tests only, so the behaviour of the program does not change.

@@ -168,6 +168,18 @@
     return writePlots(p, *outputs.folder("--plots"), error) && outputs.place(nullptr, error) == EXIT_FIT_OK;
 }
 
+// True when a point is drawn at (x, y) of the chart with the frame `f`, whose own top is
+// the picture's row `top`: the pixel there differs from those beside the disc, left and
+// right (a grid line along the row would ink all three alike).
+bool showsPoint(const Picture& picture, const ChartFrame& f, double x, double y, int top = 0)
+{
+    constexpr int kAside = 12;
+    const int column = static_cast<int>(f.pixelX(x)), row = top + static_cast<int>(f.pixelY(y));
+    if (column < kAside || column + kAside >= picture.width || row < 0 || row >= picture.height) return false;
+    return !picture.near(column, row, picture.at(column - kAside, row)) &&
+           !picture.near(column, row, picture.at(column + kAside, row));
+}
+
 TEST_F(PlotFiles, DensityPictureShowsTheMixtureWhereItIsHighest)
 {
     const PlotData p = mixturePlots();
@@ -203,14 +215,17 @@
             EXPECT_GE(row, topRow - 1) << "column " << x;
         }
     }
-    // Between the modes each component's dashed curve lies at its own weighted density
-    // (a dash or a gap falls on a column: a few columns around are searched).
+    // Between the modes the mixture's line lies at the sum of the components, well above
+    // both, and each component's dashed curve at its own weighted density (a dash or a
+    // gap falls on a column: a few columns around are searched).
     const int x3 = static_cast<int>(std::lround(f.pixelX(3.25)));
     const struct {
         const char* colour;
         double height;
-    } components[] = {{kChartColours[1], componentA(3.25)}, {kChartColours[2], componentB(3.25)}};
-    for (const auto& c : components) {
+    } lines[] = {{kChartColours[0], componentA(3.25) + componentB(3.25)},
+                 {kChartColours[1], componentA(3.25)},
+                 {kChartColours[2], componentB(3.25)}};
+    for (const auto& c : lines) {
         bool found = false;
         for (int dx = -8; dx <= 8; ++dx)
             for (int y : picture.rowsOf(x3 + dx, parseColour(c.colour), 10)) found = found || std::abs(y - f.pixelY(c.height)) <= 8;
@@ -229,8 +244,10 @@
         fp.table.rows.push_back({{}, {mh::TableCell::Kind::Number, x, ""}, {mh::TableCell::Kind::Number, (a + b) / 2, ""},
                                  {mh::TableCell::Kind::Number, a, ""}, {mh::TableCell::Kind::Number, b, ""}});
     }
-    fp.observedX = {1, 4, 9};
-    fp.observedY = {12, 26, 28};
+    // More than 3 units of y off every mean line, so that no curve covers a point.
+    fp.observedX = {1.5, 4.5, 8.5};
+    fp.observedY = {25.3, 14.3, 17.3};
+    fp.observed = 3;
     PlotData p;
     p.response = "Length";
     p.fitPlots = {fp};
@@ -263,6 +280,47 @@
                 found = found || std::abs(y - f.pixelY(l.mean)) <= 6;
         EXPECT_TRUE(found);
     }
+    for (size_t i = 0; i < fp.observedX.size(); ++i) {
+        EXPECT_TRUE(showsPoint(picture, f, fp.observedX[i], fp.observedY[i])) << "observation " << i;
+    }
+}
+
+// Two responses observed at the same regressor values, the one's values the other's
+// swapped: each panel shows its own response's points and not the other's.
+TEST_F(PlotFiles, EachPanelOfTheFitPictureShowsItsOwnData)
+{
+    const auto number = [](double v) { return mh::TableCell{mh::TableCell::Kind::Number, v, ""}; };
+    const char* names[] = {"a", "b"};
+    PlotData p;
+    p.response = "a";
+    for (size_t r = 0; r < 2; ++r) {
+        FitPlotCurves fp;
+        fp.table.name = "FitPlot";
+        fp.table.columns = {names[r], "x", "Pred", "Pred_1", "Pred_2"};
+        for (double x : {0.0, 10.0}) fp.table.rows.push_back({{}, number(x), number(20), number(10), number(30)});
+        fp.observedX = {2.5, 6.5};
+        fp.observedY = r == 0 ? std::vector<double>{13.3, 26.7} : std::vector<double>{26.7, 13.3};
+        fp.observed = 2;
+        p.fitPlots.push_back(fp);
+    }
+    std::string error;
+    ASSERT_TRUE(writePlotFiles(p, dir_, InputFiles{}, error)) << error;
+
+    Picture picture;
+    RENDER_SVG_OR_SKIP((dir_ / "fitplot.svg").string(), picture);
+    int top = 0;
+    for (size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(names[r]);
+        const Chart panel = fitPlotChart(p.fitPlots[r]);
+        const ChartFrame f = chartFrame(panel);
+        for (size_t i = 0; i < 2; ++i) {
+            const double x = p.fitPlots[r].observedX[i];
+            EXPECT_TRUE(showsPoint(picture, f, x, p.fitPlots[r].observedY[i], top)) << x;
+            EXPECT_FALSE(showsPoint(picture, f, x, p.fitPlots[1 - r].observedY[i], top)) << x;
+        }
+        top += panel.height;
+    }
+    EXPECT_EQ(picture.height, top);
 }
 
 // The SVG document of `chart` drawn on a canvas `margin` units wider on every side, so
